When a folder is summarised again to the same page and now holds fewer runs, the run pages of the earlier, larger summary stay in the run pages folder. The new summary does not link to them, yet they look like current results to anyone who opens or copies that folder. After a summary with run pages has been written, the leftover run pages numbered on from its last run should be gone, together with any page sub-folder this empties. The user should be told how many were removed, or which page could not be removed. Such a failure should not change the exit code.

Run pages are named by run number alone: GiveRunPage builds job.file from the runs folder and the path of that number. A second summary to the same page therefore overwrites the pages whose numbers it reaches and never touches the higher ones. Once the summary page is written, Run goes straight on to finishing the tables, so nothing deals with pages left from before.

Take an earlier summary of 10 runs and a new one of 7. Today run-8.html, run-9.html and run-10.html survive beside seven fresh pages, and only their numbers hint that they are stale. With the change, the search starts at 7 and climbs to 10, the three files are deleted, and the user reads "run pages of an earlier summary removed: 3". For a first summary into a new folder, the search asks about one file, does not find it, and says nothing.

The simplest alternative is to empty the runs folder before reading starts. I reject it because a folder that turns out to hold no run ends without a new page, and the old summary would then have lost its pages for nothing. Emptying the folder would also delete anything a user has put there. I remove only regular files whose names this summary would itself give to further runs, and only after the summary page has been written, because a failure to write it returns first.

The order of deletion matters. Going upwards from the first leftover would be shorter, but if a page in the middle could not be deleted, the next summary of the same size would find the first leftover number missing and stop there. So I find the last leftover first and delete downwards, stopping at the first failure. If run-9.html is held open in the example, run-10.html goes, the message names run-9.html, and the count is 1. Pages 8 and 9 remain directly after page 7, so the next summary finds them again.

The search ends at the first number without a regular file. It takes the pages as an unbroken series, which is how GiveRunPage hands them out, one per run. A page that an earlier summary failed to write would probably end the search early; I accept that, because the alternative is listing every sub-folder. An error while looking also counts as no file, so an unreadable folder ends the loop instead of keeping it running. The deletion itself checks the error code and not the return value, so a file that someone else deletes in between is not reported as a failure.

Sub-folders need care too. They hold kRunPagesPerFolder pages each, which is 500. With 502 earlier runs and 499 now, pages 502 and 501 go first; 501 is the first page of its sub-folder, so that sub-folder is removed after it, and then page 500 goes from the sub-folder that still holds current pages. The first page of a sub-folder is only ever deleted when its number is above the current run count, so no current page can be in there. If the user keeps another file in it, the removal fails, the error is ignored and the sub-folder stays.

The deletion must name exactly the file that GiveRunPage names, so I move the joining of folder and path, with its change of slashes to backslashes, into one function that both use. The path given to the page writer stays the same. A page that cannot be removed is only reported through Say and leaves failed alone, because kPageNotWritten stands for output that could not be written, and here everything was.

A test should summarise a folder of several runs, delete some of the files, summarise again to the same page, and check that exactly the surplus pages are gone and that the count is reported. A second case should put an unrelated file in the runs folder and find it still there. A third should summarise a folder without runs to an existing page and find the old run pages untouched.

@@ -137,6 +137,8 @@
                 return kPageNotWritten;
             }
         }
+        // Only now: until the new page is written, the old one may link to them.
+        if (runPages_) RemoveEarlierPages();
         if (csv_ && !csv_->Finish(tally_, why)) {
             Say(why);
             failed = true;
@@ -278,6 +280,31 @@
         if (csv_) csv_->Run(row);
     }
 
+    // Removes the run pages an earlier summary of more runs left after this
+    // one's last: nothing links to them any more. From the last one down, so
+    // that what a failure leaves still follows this summary's own pages, where
+    // the next summary finds it.
+    void RemoveEarlierPages() {
+        const std::size_t runs = tally_.Runs();
+        std::error_code ignored;
+        std::size_t last = runs;
+        while (std::filesystem::is_regular_file(RunPageFile(RunPagePath(last + 1)), ignored)) ++last;
+        std::size_t removed = 0;
+        for (; last > runs; --last) {
+            const std::filesystem::path file(RunPageFile(RunPagePath(last)));
+            std::error_code failed;
+            std::filesystem::remove(file, failed);
+            if (failed) {
+                Say("cannot remove the page " + Utf8FromWide(file.wstring()) + " of an earlier summary");
+                break;
+            }
+            ++removed;
+            // A folder goes with its first page; one that holds anything else stays.
+            if ((last - 1) % kRunPagesPerFolder == 0) std::filesystem::remove(file.parent_path(), ignored);
+        }
+        if (removed > 0) Say("run pages of an earlier summary removed: " + std::to_string(removed));
+    }
+
     // The rows whose pages are finished, in run order; wait: all of them.
     void TakeFinishedPages(bool wait) {
         if (!pageWriter_) return;
@@ -295,6 +322,15 @@
         }
     }
 
+    // The file of a run page, from its path under the runs folder (RunPagePath).
+    std::wstring RunPageFile(const std::string& path) const {
+        std::wstring file = runsFolderText_ + WideFromUtf8(path);
+        for (wchar_t& c : file) {
+            if (c == L'/') c = L'\\';
+        }
+        return file;
+    }
+
     // Gives the page of one run, the page of --view, to the page writer;
     // gives its address relative to the summary.
     std::string GiveRunPage(std::size_t number, const std::string& relative, bool isLog, std::size_t events,
@@ -326,10 +362,7 @@
                 "session, "
                 "no set-up phase, none of the values the library sends but does not log).";
         }
-        job.file = runsFolderText_ + WideFromUtf8(path);
-        for (wchar_t& c : job.file) {
-            if (c == L'/') c = L'\\';
-        }
+        job.file = RunPageFile(path);
         job.source = std::move(source);
         job.events = std::move(run.events);
         pageWriter_->Give(std::move(job));
